The ParseArgs tests repeat the same parse-and-check steps in each test. The malformed-value table also spells out leftover words that always follow from the input. The repetition makes coverage uneven: the double-dash test never checks that the flag before "--" was taken, and in the malformed cases a failed check on the number or the real does not say which input was being parsed. State the common checks once, apply them alike in the ParseArgs tests, and have their failures name the words parsed. Keep the present inputs and expectations.

The four ParseArgs tests all have much the same shape: call parse on some words, look at p.ok, compare p.words in all but the later-occurrence test, then compare one or more members of p.o. Each test writes this out by hand, and each picks its own subset of checks. The cost is less the typing than the fact that nobody can tell whether an omitted check is deliberate.

The double-dash test shows the effect. It parses "-flag", "--", "-num", "3", "--" and checks that the leftover words are "-num", "3", "--" and that num is still 7. It never looks at flag, so a parser that dropped the option before "--" without storing it would pass this test. The test for later occurrences has a similar hole: it checks num and fp but not that no words are left over, although all eight of its words belong to options.

The malformed-value test has the most duplication. Its Case struct holds the input words and the words expected to remain, and in all eleven rows the second list is the first one without the option word. For the nine rows with a bad value, that means writing the value twice, as in "-num", "1.5" followed by "1.5". A reader has to compare both columns to find out that no row is special.

The same loop is also uneven in what it reports. The checks on p.ok and p.words stream c.in[0] and c.in[1], but the checks on num and fp stream nothing. If "1.5" were accepted for "-num" and stored as 1, the failure on num would show 1 against 7 with no hint of the row behind it. The neighbouring failures would probably give it away, but each check should be readable by itself.

I therefore want one helper, expectParse, that takes the input words, the expected result, the expected leftover words and an Opts holding the expected values. It opens a SCOPED_TRACE with the printed input before it parses, so every failure inside it names the words. For the example above, the trace contains "-num" and "1.5" next to whichever check failed. The trace matters more once the checks are shared, because a failure then points at a line in the helper and not at the test that called it.

Passing the expected values as an Opts fits better than a row of bare numbers. A call that ends in 7, 1.5 says little, while want.num = 2 and want.fp = 0.5 read clearly, and whatever a test leaves alone stands for the default. It also means that the literals 7 and 1.5, which the present tests use for untouched options, no longer have to be repeated in the checks. If someone changes the defaults in Opts later, these expectations follow.

The helper compares flag, num and fp, but not str. The interface of parseArgs says that a missing value makes the call return false and that the option word is still removed. It does not say what happens to a string buffer in that case, and the present tests do not claim anything about it either. So expectParse leaves the text to its caller and returns the Parsed. The first test keeps its own check that "hello world" is cut to "hello", and the case with "-str" as the last word gains no promise about the buffer.

On top of this I want a small expectRejected for faulty options. It calls expectParse with false and a fresh Opts, which states the rule directly: the call fails, the given words remain, and the flag and the numbers keep their defaults. With that in place, the table becomes three short loops. One runs over the bad values for "-num", one over the bad values for "-fp", and one over the two options that end the input without a value. The expected leftover is the value itself in the first two loops and "a" in the third, so each value is written once and the rule is visible in the call.

I considered a parameterized gtest suite instead. It would give each row its own test name, but it needs a fixture class and an instantiation, and it would change the name under which this test is known today. That is a lot of machinery for eleven short inputs. Splitting bad values from missing ones into two tests would also change the name for little gain, so I keep the single test. All eleven inputs stay, in the same order.

Traced through the double-dash input, the present lines check that ok is true, that three words are left and that num is 7. Under the new lines the same three facts are checked, and in addition flag must be 1 and fp must still be 1.5. For "-num", "1.5" the present row checks false, the leftover "1.5", num 7 and fp 1.5. The new loop passes "-num" and "1.5" as input and "1.5" as the leftover, so those four checks remain, and flag must also be untouched.

The extra expectations need care, because they have to hold for the parser as it is. Setting the flag in front of "--" follows from the rule that "--" ends the options, so what comes before it is still an option. An empty leftover list for "-num", "1", "-num", "+2", "-fp", "3", "-fp", ".5" follows from the rule that a well-formed option is removed together with its value. Flag and fp staying untouched when no option names them needs no further argument.

One smaller thing goes along with this. The alias Words is declared only after parse, so Parsed and parse spell out the vector type while the tests use the short name. Declaring the alias ahead of Parsed lets the struct, the parse function and the new helpers share one name. The parser itself is not touched, so there is no behaviour to compare beyond these tests; what remains is to build them and run the ParseArgs group.

@@ -14,13 +14,15 @@
     char str[6] = "";
 };
 
+using Words = std::vector<std::string>;
+
 struct Parsed {
     bool ok;
-    std::vector<std::string> words;
+    Words words;
     Opts o;
 };
 
-Parsed parse(std::vector<std::string> words)
+Parsed parse(Words words)
 {
     Parsed p{};
     ArgDesc table[] = {
@@ -43,62 +45,62 @@
     return p;
 }
 
-using Words = std::vector<std::string>;
+// Parses the words and checks the result, the words left over, the flag and the numbers.
+// The text option is left for the caller to check.
+Parsed expectParse(const Words &in, bool ok, const Words &left, const Opts &want)
+{
+    SCOPED_TRACE("words " + testing::PrintToString(in));
+    Parsed p = parse(in);
+    EXPECT_EQ(p.ok, ok);
+    EXPECT_EQ(p.words, left);
+    EXPECT_EQ(p.o.flag, want.flag);
+    EXPECT_EQ(p.o.num, want.num);
+    EXPECT_DOUBLE_EQ(p.o.fp, want.fp);
+    return p;
+}
+
+// A faulty option: the call fails, and the flag and the numbers keep their defaults.
+void expectRejected(const Words &in, const Words &left)
+{
+    expectParse(in, false, left, Opts());
+}
 
 } // namespace
 
 TEST(ParseArgs, TakesOptionsAnywhereAndKeepsOtherWordsInOrder)
 {
-    Parsed p = parse({"a.pdf", "-num", "-12", "b", "-flag", "-fp", "2.5e1", "-x", "-str", "hello world"});
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.words, (Words{"a.pdf", "b", "-x"}));
-    EXPECT_EQ(p.o.num, -12);
-    EXPECT_EQ(p.o.flag, 1);
-    EXPECT_DOUBLE_EQ(p.o.fp, 25.0);
+    Opts want;
+    want.flag = 1;
+    want.num = -12;
+    want.fp = 25.0;
+    Parsed p = expectParse({"a.pdf", "-num", "-12", "b", "-flag", "-fp", "2.5e1", "-x", "-str", "hello world"},
+                           true, {"a.pdf", "b", "-x"}, want);
     EXPECT_STREQ(p.o.str, "hello");  // cut to the buffer size less one
 }
 
 TEST(ParseArgs, DoubleDashEndsTheOptions)
 {
-    Parsed p = parse({"-flag", "--", "-num", "3", "--"});
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.words, (Words{"-num", "3", "--"}));
-    EXPECT_EQ(p.o.num, 7);
+    Opts want;
+    want.flag = 1;
+    expectParse({"-flag", "--", "-num", "3", "--"}, true, {"-num", "3", "--"}, want);
 }
 
 TEST(ParseArgs, LaterOccurrenceOverrides)
 {
-    Parsed p = parse({"-num", "1", "-num", "+2", "-fp", "3", "-fp", ".5"});
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.o.num, 2);
-    EXPECT_DOUBLE_EQ(p.o.fp, 0.5);
+    Opts want;
+    want.num = 2;
+    want.fp = 0.5;
+    expectParse({"-num", "1", "-num", "+2", "-fp", "3", "-fp", ".5"}, true, {}, want);
 }
 
 TEST(ParseArgs, MalformedOrMissingValueFailsAndLeavesTheWord)
 {
-    struct Case {
-        Words in;
-        Words left;
-    } cases[] = {
-        {{"-num", "abc"}, {"abc"}},
-        {{"-num", "1.5"}, {"1.5"}},
-        {{"-num", "99999999999"}, {"99999999999"}},
-        {{"-num", "-"}, {"-"}},
-        {{"-fp", "x1"}, {"x1"}},
-        {{"-fp", "1e"}, {"1e"}},
-        {{"-fp", "."}, {"."}},
-        {{"-fp", "1e999"}, {"1e999"}},
-        {{"-fp", "0x10"}, {"0x10"}},
-        {{"a", "-num"}, {"a"}},
-        {{"a", "-str"}, {"a"}},
-    };
-    for (const Case &c : cases) {
-        Parsed p = parse(c.in);
-        EXPECT_FALSE(p.ok) << c.in[0] << " " << c.in[1];
-        EXPECT_EQ(p.words, c.left) << c.in[0] << " " << c.in[1];
-        EXPECT_EQ(p.o.num, 7);
-        EXPECT_DOUBLE_EQ(p.o.fp, 1.5);
-    }
+    for (const char *value : {"abc", "1.5", "99999999999", "-"})
+        expectRejected({"-num", value}, {value});
+    for (const char *value : {"x1", "1e", ".", "1e999", "0x10"})
+        expectRejected({"-fp", value}, {value});
+    for (const char *option : {"-num", "-str"})
+        expectRejected({"a", option}, {"a"});
 }
 
 TEST(ResolutionReduction, KeepsLargePagesWithin16000Pixels)
